The tests for tables of records leave several promised uses of `record_table` and `add_lines` unchecked. No test shows a date or a time of day in a cell, a date that cannot be read, or a text from a const getter. Nor does any test name a row with wide text, or call `add_lines` without an input file. A break in one of these would go unnoticed until a report came out wrong. Please cover these cases in the KSML output, with the row count checked where no file is given. The existing checks must stay as strict as they are.

The table of records accepts more than the tests exercise. A cell may show a text, a number, a truth value or a date, and it may be filled by a data member, a free function, a const getter or a getter that is not const. In the tests, the getters come from `walker`, whose comment says that they are not const. Dates do not occur at all, and the one call of `add_lines` names its rows with the free function `twice`. I want the missing uses pinned down in the same file.

The date cells matter most, because they take a path of their own. `record_table` hands a date or a time to an overload of `Table::log_data` that is made for it, and a date that is not valid is shown as the text it came from. If that path broke, the existing checks on texts and numbers would still pass. A const getter that returns a reference is also worth a case, because the reference has to be stripped from its return type before the cell can choose a column type.

The obvious place for new cells is `k_cells`, but I leave that array alone. Its expected output contains exact widths, including those of columns that state none, and these default widths probably depend on how many columns share the line. Another column would then force me to change expectations that have nothing to do with dates. A separate record, `battery`, with its own `k_battery_cells` keeps the old expectations untouched. It has one const getter, `get_serial`, and two members, `made` and `seen`, of type `gathered_date` and `gathered_time`.

For the moment itself I want a fixed value that does not depend on the time zone of the machine. The time stamp 1155652944 passed through `std::gmtime` gives 15 August 2006, 14:42:24 UTC. Setting both members from it should show "2006-08-15" in the cell of `made` and "14:42:24" in the cell of `seen`. Filling a `std::tm` field by field would work as well, but it takes more lines and brings in the year that counts from 1900 and the month that counts from 0.

The unreadable date needs a second row. There `made` is set from the text "sometime" with `date_hint_guess`. That text has no digits, so the parser probably finds no date in it, and the cell should show "sometime" as it was given. The second record leaves `seen` unset, so its time has neither a value nor a source text. I make no check on that cell, because the case I care about is the source text that survives.

The two rows must not be able to satisfy each other's checks. I therefore look up where the row "vague" begins and require it to exist before anything else is compared. The serial number, the date and the time of the first record must stand before that position, and "sometime" must stand after it. A text that is missing gives `std::string::npos`, the largest `size_t`, so the less-than comparison also fails when a value is absent. For the dates I search for the bare text and not for the markup around it, since the rendered value is what this test is about.

Row names are the next gap. `add_lines` invokes whatever it is given as a name on the record, so a pointer to a member should do as well as a function. I use `&device::title`, which is a `std::wstring`. `parse` sets it to `L"w"` for every record, so the input "disk\n" should give exactly one row, `<ROW ID="w">`. This one call covers both the naming by a member and the overload of `add` for wide names.

The same test can begin with a null input file. `add_lines` promises that a null file gives no row, so `rows()` must be 0 after that call and 1 after the real file has been read. Doing both on one table also shows that the call without a file leaves the table usable. A separate test for the null file would only repeat the same setup.

A second test that reads a file would repeat the three lines with `tmpfile`, `fputs` and `rewind`. I move them into a small helper, `file_with`, which returns the stream, and each test still closes it. The first test passes "hard disk\n\nx\n" to the helper, so its input stays the same: under the present lines and under the new ones the empty line is skipped and the table has two rows. What it expects of the output does not change.

The comment above `parse` says that the three input lines make two rows. That holds for one test only, and it becomes misleading once another test calls `parse` with a single line. I keep the general rule beside the function and move the remark about the three lines to the test that supplies them. The file also uses `std::gmtime` and the date types directly now, so it should include `<ctime>` and `lib/date.h` itself instead of relying on what `lib/table_rows.h` brings in.

@@ -1,6 +1,9 @@
 // Tables of records: columns, widths, cuts and cells come from one array.
 #include <gtest/gtest.h>
 
+#include <ctime>
+
+#include "lib/date.h"
 #include "lib/table_rows.h"
 #include "tests/lib/report_capture.h"
 
@@ -22,6 +25,14 @@
 // Serves both as a computed cell and as the row name in add_lines, so every row is named néné.
 std::string twice(const device& from) { return from.note + from.note; }
 
+// The record of k_battery_cells: dates, and a text that a const getter gives by reference.
+struct battery {
+  const std::string& get_serial() const { return serial; }
+  std::string serial;
+  gathered_date made;
+  gathered_time seen;
+};
+
 // What walks over texts: its getters are not const.
 struct walker {
   // The getters are not const. get_text fills the buffer it is given, and the test expects a size
@@ -38,6 +49,12 @@
     {"Count", show<&walker::get_count>     },
 };
 
+constexpr cell_of<battery> k_battery_cells[] = {
+    {"Serial", show<&battery::get_serial>},
+    {"Made",   show<&battery::made>      },
+    {"Seen",   show<&battery::seen>      },
+};
+
 // wide(n) sets a column's width, shown as W in KSML: 9 for Title, 7 for Small and 3 for Twice.
 constexpr cell_of<device> k_cells[] = {
     {"Name",  show<&device::name>         },
@@ -50,8 +67,15 @@
     {"Twice", show<twice>.wide(3)         },
 };
 
-// An empty line gives no record and is skipped, so the three input lines make two rows. Every
-// other line becomes the name.
+// A temporary file that holds `content`, to be read from its start.
+FILE* file_with(const char* content) {
+  FILE* in = tmpfile();
+  fputs(content, in);
+  rewind(in);
+  return in;
+}
+
+// An empty line gives no record and is skipped. Every other line becomes the name.
 std::optional<device> parse(std::string_view line) {
   if (line.empty()) return {};
   return device{line, "n\xC3\xA9", L"w", -1, 5000000000, 255, true};
@@ -59,9 +83,8 @@
 
 TEST(table_rows, shows_every_kind_of_cell_under_its_heading) {
   Table::set_output_format(OUTPUT_KSML);
-  FILE* in = tmpfile();
-  fputs("hard disk\n\nx\n", in);
-  rewind(in);
+  // The empty line is skipped, so these three lines make two rows.
+  FILE* in = file_with("hard disk\n\nx\n");
   const std::string text = written_by([in](FILE* out) {
     record_table table(out, "Devices", "device", k_cells);
     add_lines(table, in, "test", parse, twice);
@@ -89,5 +112,42 @@
   EXPECT_NE(text.find(with_cr(row + "x</STR>\n" + cells)), std::string::npos) << text;
 }
 
+TEST(table_rows, shows_dates_and_what_a_const_getter_returns) {
+  Table::set_output_format(OUTPUT_KSML);
+  const std::time_t moment = 1155652944;  // 2006-08-15 14:42:24 UTC
+  battery known;
+  known.serial = "S1";
+  known.made.setDate(std::gmtime(&moment));
+  known.seen.setDate(std::gmtime(&moment));
+  battery vague;
+  vague.made.setDate("sometime", date_hint_guess);
+  const std::string text = written_by([&](FILE* out) {
+    record_table table(out, "Batteries", k_battery_cells);
+    table.add("known", known);
+    table.add("vague", vague);
+  });
+  const size_t second_row = text.find("<ROW ID=\"vague\">");
+  ASSERT_NE(second_row, std::string::npos) << text;
+  // What is missing is found at npos, which is not less either.
+  EXPECT_LT(text.find(">S1</STR>"), second_row) << text;
+  EXPECT_LT(text.find("2006-08-15"), second_row) << text;
+  EXPECT_LT(text.find("14:42:24"), second_row) << text;
+  EXPECT_NE(text.find("sometime", second_row), std::string::npos) << text;
+}
+
+TEST(table_rows, names_rows_by_a_wide_member_and_adds_none_without_a_file) {
+  Table::set_output_format(OUTPUT_KSML);
+  FILE* in = file_with("disk\n");
+  const std::string text = written_by([in](FILE* out) {
+    record_table table(out, "Devices", k_cells);
+    add_lines(table, nullptr, "test", parse, &device::title);
+    EXPECT_EQ(table.rows(), 0u);
+    add_lines(table, in, "test", parse, &device::title);
+    EXPECT_EQ(table.rows(), 1u);
+  });
+  fclose(in);
+  EXPECT_NE(text.find("<ROW ID=\"w\">"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace kestrel
